The elided combo tests do not check how much of an entry the closed field keeps. A field showing nothing but "…" passes them, even where a good part of the entry would fit, and the field-width test looks at just one narrow and one wide size. Please make the tests require a real start of the entry before the "…", and at least the promised minimum number of characters in the mode row and at the combo's least width. They should also follow the text as the field widens in steps and narrows again. The program itself stays as it is.

The checks on the cut text say what form it has, but not how much of it there is. In the else branch of `closed_field_elides`, the shown text must end with "…", and what is left after `chopped(1)` must be a start of the full entry. Both conditions hold when nothing is left at all, because every string starts with the empty string. The closed field could therefore lose the entire entry and this branch would still be satisfied.

Take an entry "Uzun bir kayıt metni" that does not fit, and suppose the combo shows just "…". Under the present lines `endsWith` is true, `chopped(1)` gives an empty string and `startsWith` is true, so the row passes. `follows_the_field_width` is weaker still: it asks that the text ends with "…" and is shorter than the entry, so a lone "…" passes, and so would some unrelated text with "…" behind it.

The form of a correct cut is needed in three tests, so I put it in one helper, `is_cut_of`, next to `text_width`. It asks for more than one character, a closing "…", and a start of the full entry before it. For the lone "…" the size is 1, so `shown.size() > 1` fails and the helper returns false. For "Uzun…" against the entry above it returns true. I return a bool rather than use `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper and the calling test would run on. The callers wrap the result in `QVERIFY2` and still print the shown text.

A non-empty start is the weakest sensible demand, and the class promises more. The `ElidedComboBox` header declares `MIN_CHARS` as 8 and says that the least width keeps this many characters before the "…". A mode row should not squeeze its combo below that least width, so I also ask for `shown.size() > ElidedComboBox::MIN_CHARS` in the catalogue test. The size includes the "…", so the strict comparison means at least eight characters of the entry. "Uzun…" has size 5 and fails there, while "Uzun bir…" has size 9 and passes. Using the constant rather than a literal 8 keeps the test in step with the class if the number is ever changed.

That promise is really about `minimumSizeHint`, and the catalogue rows probably run at a much more generous width, so it deserves a test of its own. `least_width_keeps_a_start` sets the combo to exactly `minimumSizeHint().width()` and expects a proper cut with more than `MIN_CHARS` characters shown. The choice of text matters here. The header counts characters but does not say which glyph it measures them by, and eight wide letters could need more room than eight average ones. I use a run of 200 letters "i", which are narrow in proportional fonts and as wide as any other letter in monospaced ones. This pins a floor under the promise rather than its exact limit, and 200 letters are far too many to fit at the least width, so the cut always happens.

For the width test, two sizes say little about what happens between them. I keep 120 as the narrow end and the entry's advance plus 80 as the wide end, and walk from 140 upwards in steps of 20. At each step the field shows either the whole entry or a proper cut of it, the shown text is no wider than `text_width`, and it is no shorter than at the step before. The last condition catches a cut that jumps back as the field grows.

The comparison between steps has to be `>=` and not `>`. Once the whole entry fits, its size stops growing. Even just before that point, a cut that drops only the last character and gains the "…" is exactly as long as the whole entry.

I considered demanding that each step shows the longest start that fits, or that the whole entry appears exactly when its advance equals the field's text width. I leave both out. `QFontMetrics::horizontalAdvance` returns rounded integers, while elision may work with fractional widths, so a check at that exact boundary could fail over a fraction of a pixel with some fonts. Growth without going back, together with the whole entry at the generous wide end, does not depend on such rounding.

Finally, the field goes back to 120 and must show the same text as it did at first. That pins the shown text to the current width rather than to the largest width the field has had. The comments above both existing tests describe what they expect, so they have to state the stricter rules too.

@@ -21,14 +21,21 @@
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo).width() - 2;
 }
 
+// `full` cut at its end: a non-empty start of it, then "…".
+bool is_cut_of(const QString& shown, const QString& full)
+{
+    return shown.size() > 1 && shown.endsWith(QChar(0x2026)) && full.startsWith(shown.chopped(1));
+}
+
 } // namespace
 
 class TestElidedCombo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Every entry of both catalogues, shown in the mode row's field as the
-    // cards build it: the whole entry where it fits, else its start and "…",
-    // never wider than the field; the open list keeps the whole entry.
+    // cards build it: the whole entry where it fits, else at least MIN_CHARS
+    // characters of its start and "…", never wider than the field; the open
+    // list keeps the whole entry.
     void closed_field_elides_data()
     {
         QTest::addColumn<QList<ModKaydi>>("modlar");
@@ -59,13 +66,15 @@
         if (fm.horizontalAdvance(full) <= text_width(combo)) {
             QCOMPARE(shown, full);
         } else {
-            QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-            QVERIFY2(full.startsWith(shown.chopped(1)), qPrintable(shown));
+            QVERIFY2(is_cut_of(shown, full), qPrintable(shown));
+            QVERIFY2(shown.size() > ElidedComboBox::MIN_CHARS, qPrintable(shown));
         }
         QCOMPARE(combo->itemText(index), full);
     }
 
-    // A field narrower than its entry: cut with "…"; widened again: whole.
+    // A field narrower than its entry: cut with "…"; widened step by step:
+    // never less of the entry, never wider than the field, at last the whole
+    // entry; narrowed again: the first cut.
     void follows_the_field_width()
     {
         ElidedComboBox combo;
@@ -74,10 +83,40 @@
         combo.setFixedWidth(120);
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
-        QVERIFY2(combo.shown_text().endsWith(QChar(0x2026)), qPrintable(combo.shown_text()));
-        QVERIFY(combo.shown_text().size() < text.size());
-        combo.setFixedWidth(QFontMetrics(combo.font()).horizontalAdvance(text) + 80);
+        const QString narrow = combo.shown_text();
+        QVERIFY2(is_cut_of(narrow, text), qPrintable(narrow));
+        QVERIFY(narrow.size() < text.size());
+
+        const QFontMetrics fm(combo.font());
+        const int whole_width = fm.horizontalAdvance(text) + 80;
+        QString previous = narrow;
+        for (int width = 140; width < whole_width; width += 20) {
+            combo.setFixedWidth(width);
+            const QString shown = combo.shown_text();
+            QVERIFY2(shown == text || is_cut_of(shown, text), qPrintable(shown));
+            QVERIFY2(fm.horizontalAdvance(shown) <= text_width(&combo), qPrintable(shown));
+            QVERIFY2(shown.size() >= previous.size(), qPrintable(shown));
+            previous = shown;
+        }
+        combo.setFixedWidth(whole_width);
         QCOMPARE(combo.shown_text(), text);
+        combo.setFixedWidth(120);
+        QCOMPARE(combo.shown_text(), narrow);
+    }
+
+    // At its least width the field still keeps MIN_CHARS characters before
+    // the "…". Narrow letters, so that the count does not hang on the font.
+    void least_width_keeps_a_start()
+    {
+        ElidedComboBox combo;
+        const QString text(200, QLatin1Char('i'));
+        combo.addItem(text);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        combo.setFixedWidth(combo.minimumSizeHint().width());
+        const QString shown = combo.shown_text();
+        QVERIFY2(is_cut_of(shown, text), qPrintable(shown));
+        QVERIFY2(shown.size() > ElidedComboBox::MIN_CHARS, qPrintable(shown));
     }
 };
 
